ComputeFlightStatistics does the same work for every sample, whether or not that sample can change a figure. A column whose values set no peak and have no alarm limit is still visited in each sample. The per-limit counting also runs in full for samples in which nothing is beyond a limit, and those are probably most of a normal flight. Reports probably cover long flights with many columns, so this adds up. Make the walk over the samples cheaper for such columns and samples. The resulting statistics must stay exactly as they are today.

The inner loop of ComputeFlightStatistics runs over the full column count for each sample, and plans has one entry per column of the flight. The only column it passes over cheaply is one whose flags pointer is null. That pointer says which flag byte the column would mark, not whether the column has anything to mark or any peak to set. A column that belongs to an engine probably gets a flag byte whatever it measures. Its values then go to TakeValue even if the rest of its plan is empty.

Three smaller costs sit beside that one. The outer loop condition calls flight.SampleCount() each time round, and that function divides the size of the values by the number of columns. Available and Value each work out s * columns.size() + c again for every cell, although the row offset is the same for the whole sample. Count also goes through every limit even when flags is 0, and then it adds only zeros. ColumnPlan holds five pointers and four integers and is not small, so even stepping through plans that do nothing touches more memory than it needs to.

Whether a plan can do anything is already settled once planning ends, because nothing in a plan depends on the samples. So I decide it there, once per column, and not once per value. A Counts() member on ColumnPlan returns true if any of the four peak pointers is set or if either limit number is at least 0, since -1 means no limit. Only plans that pass are kept. Position in plans then no longer equals the column number, so each plan has to carry its own index for finding its cell and its ColumnInfo.

I could instead leave flags null for the useless columns and keep the existing skip. That would be a smaller step, but the loop would still load and test one plan per useless column per sample. With a dense list those columns cost nothing after planning. Sorting the plans or walking the data column by column would go further, but the flags are gathered per sample across columns, so the row order suits the job and I keep it.

Take a row of four columns in which only columns 0 and 3 can change a figure. At present the inner loop makes four rounds per sample, and for sample 2 it finds column 3 at 2 * 4 + 3 = 11. With the dense list it makes two rounds. The row pointers start at offset 8, and the plan with index 3 reads the same element 11. For a flight of 1,000 samples that is 2,000 rounds of the inner loop instead of 4,000.

For Count, flags of 0 now return at once with counts untouched, which is what the loop of zero additions gives today. Flags of binary 101 still raise counts 0 and 2 by one each. In a twin, Count probably runs once per engine and once for the flight, so a sample with nothing beyond a limit saves all of those passes.

The edge cases keep their results. The kept plans stay in column order, so a tie between two columns in one sample is met in the same order as before. An unavailable value is still passed over before it can set a peak or a flag. A flight without columns has a sample count of 0, so the loop body never runs and no row pointer is formed. Copying a plan into the vector is safe, because its pointers lead to the peaks and flag bytes and not to other plans. The opening comment says that each available value goes through its column's plan, so it has to mention the plans that are dropped.

Since no figure may move, the existing statistics tests are the main guard. A useful addition would be a flight with a column that feeds nothing placed before a CHT column, checking that the CHT peak, its sample number and the kChi count are the same as without it. That would catch a mix-up between a plan's position and its index. A second case could check that samples within all limits leave samplesBeyond at zero.

@@ -1,10 +1,11 @@
 /*
  * Reduces a flight's samples to peaks and to counts of samples beyond the alarm limits. Each
  * column is first given a plan: pointers to the peaks it can set, its raw thresholds and the flag
- * byte it marks. The samples are then walked in order, and each available value goes through its
- * column's plan. Plans point straight into the result's engines and the flag bytes, so both
- * vectors must have their final size before planning starts. Flags live for one sample and are
- * added to the counts before the next clears them.
+ * byte it marks; a plan that can set no peak and mark no flag is dropped. The samples are then
+ * walked in order, and each available value goes through its column's plan, if that was kept.
+ * Plans point straight into the result's engines and the flag bytes, so both vectors must have
+ * their final size before planning starts. Flags live for one sample and are added to the counts
+ * before the next clears them.
  */
 #include "report/flight_statistics.h"
 
@@ -93,8 +94,16 @@
     // The AlarmLimit doubles as the bit number in flags; -1 means the column has no such limit.
     int highLimit = -1, lowLimit = -1;
     std::int32_t highAt = 0, lowAt = 0;  // beyond: above highAt, below lowAt
-    // Left null for a column that counts for nothing; the sample loop then skips it.
     std::uint8_t* flags = nullptr;
+    // The column's place in the flight's columns and in each sample's row. Dropped plans leave
+    // no gap, so a plan's own position does not tell it.
+    std::size_t index = 0;
+
+    // False when no value of the column could change a figure.
+    bool Counts() const {
+        return high != nullptr || low != nullptr || cylinder != nullptr || cooling != nullptr ||
+               highLimit >= 0 || lowLimit >= 0;
+    }
 };
 
 void PlanLimits(ColumnPlan& plan, const ColumnInfo& column, const AlarmLimits& limits) {
@@ -188,6 +197,7 @@
 
 // Bit a of flags adds 0 or 1 to counts[a]: flags of binary 101 raise counts 0 and 2 by one each.
 void Count(std::array<std::size_t, kAlarmLimitCount>& counts, std::uint8_t flags) {
+    if (flags == 0) return;  // the usual sample: nothing beyond a limit
     for (std::size_t a = 0; a < counts.size(); ++a) counts[a] += (flags >> a) & 1U;
 }
 
@@ -211,10 +221,13 @@
     stats.engines = EnginesOf(flight);
     std::vector<std::uint8_t> engineFlags(stats.engines.size());
     std::uint8_t aircraftFlags = 0;
-    std::vector<ColumnPlan> plans(flight.columns.size());
-    for (std::size_t c = 0; c < plans.size(); ++c) {
+    const std::size_t columns = flight.columns.size();
+    std::vector<ColumnPlan> plans;
+    plans.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
         const ColumnInfo& column = flight.columns[c];
-        ColumnPlan& plan = plans[c];
+        ColumnPlan plan;
+        plan.index = c;
         EngineStatistics* engine = EngineOfColumn(column, stats.engines);
         if (engine != nullptr) {
             PlanPeaks(plan, column, *engine);
@@ -229,16 +242,21 @@
             plan.flags = &aircraftFlags;
             PlanLimits(plan, column, limits);
         }
-    }
-    const std::size_t columns = flight.columns.size();
-    for (std::size_t s = 0; s < flight.SampleCount(); ++s) {
+        // Decided once here, so that the sample loop meets only columns that matter.
+        if (plan.Counts()) plans.push_back(plan);
+    }
+    const std::size_t samples = flight.SampleCount();
+    for (std::size_t s = 0; s < samples; ++s) {
+        // The sample's row in each of the two row-major vectors.
+        const std::int32_t* values = flight.values.data() + s * columns;
+        const std::uint8_t* notAvailable = flight.notAvailable.data() + s * columns;
         // Without clearing, one sample beyond a limit would make all later ones count too.
         std::fill(engineFlags.begin(), engineFlags.end(), 0);
         aircraftFlags = 0;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (const ColumnPlan& plan : plans) {
             // An unavailable value is passed over before it can set a peak or a flag.
-            if (plans[c].flags == nullptr || !flight.Available(s, c)) continue;
-            TakeValue(plans[c], flight.columns[c], flight.Value(s, c), s);
+            if (notAvailable[plan.index] != 0) continue;
+            TakeValue(plan, flight.columns[plan.index], values[plan.index], s);
         }
         // Per limit, a sample counts once however many channels of it were beyond.
         std::uint8_t sampleFlags = aircraftFlags;
